The OCR tests never control when a recognition finishes, so the asynchronous promises of `OcrMethods` go unchecked. Nothing proves that the channel keeps answering while an image is being read, that two images are read at the same time, or that tearing the host down waits for a running worker and sends no text afterwards. A regression there would freeze the UI or touch destroyed objects. Please cover these cases without depending on engine speed. The in-flight test with the real engine should also check which error code the garbage image gets, not just that it fails.

The header of `OcrMethods` makes three promises about time. Each accepted image is read on its own worker thread, the channel keeps serving other calls meanwhile, and the destructor waits for workers that are still running while their calls get no reply. The description at the top of this test file mentions only a counting recognizer, which shows which arguments are turned away, and the real engine, which reads pictures. Neither gives a test control over when a recognition ends, so none of the three promises is pinned down.

The nearest existing check is the one with three calls in flight through the real engine. It awaits `chinese` before `english` and then expects `garbage` to throw. That shows that replies are matched to callers, but it says nothing about overlap. If the images were read one after another on a single thread, the same three expectations would probably still hold, because `pump` simply runs the event loop until each future is finished.

What is missing is a recognizer that stays inside `recognize` until the test lets it go. I want a small fake next to the counting one, built on a `QSemaphore`. Images whose bytes begin with "held" wait at the semaphore, and every other image passes straight through. The fake returns the bytes it was given as text, so each reply identifies its own call. Two atomic counters, one for recognitions started and one for those finished, let the test thread see where the workers are.

I considered measuring elapsed time with the real engine instead. That would tie the result to the speed of the machine, and `TesseractRecognizer` is documented as taking about 0.4 s to start an engine, which would blur any threshold. With a gate the order of events is fixed by the test itself, and no expectation has to compare durations.

The gate needs an upper bound on its wait. `OcrMethods` waits for its workers on destruction, so if an `ASSERT_TRUE` fails early and leaves the test, the fixture would block on a worker that nobody releases. I therefore use `tryAcquire` with a limit of 15000 ms and throw `std::runtime_error` when it expires, in line with the `TextRecognizer` contract of throwing on any failure. The limit has to exceed the 5000 ms default of `waitFor`, otherwise a held image could give up while the test is still waiting for a worker to start.

The first case keeps one image in flight and uses the channel in the meantime. `invoke` only queues the call, so the test must run the event loop until the start counter reaches 1. After that, an unknown method has to answer with `kNotImplementedCode`, an empty image has to answer `invalid_image`, and the image "quick" has to come back as "quick". The future for "held" must still be unfinished at that point. After one release it must deliver "held". If recognition ran on the UI thread, the worker's wait would block the event loop and "quick" could not overtake "held".

The second case covers parallel reading. It sends "held first" and "held second" and waits until the start counter is 2 while the finish counter is still 0. A single worker taking images in turn would stop at a start count of 1, so `waitFor` would run out and the assertion would fail. Then both images are released and the second reply is awaited before the first. The semaphore does not promise which thread wakes first, so I release two permits together and expect no particular order of completion, only the right text on each future.

The third case is teardown. At present `OcrChannel` adds the group and attaches the dispatcher in its constructor, and keeps `dispatcher_` private, so a test cannot end the host side while it still holds the channel. `HostDispatcher::clear` is public and is documented to destroy every group, so a one-line member that forwards to it is enough. Destroying the whole `OcrChannel` would be the alternative, but then the channel would be gone too, and I could no longer run a call through it to see what arrives afterwards.

Teardown blocks the calling thread until the worker is done, so the release has to come from a different thread. A `std::thread` sleeps for 100 ms and then opens the gate. As soon as `clear` has returned, the finish counter must be 1. If the destructor did not wait, the main thread would normally get there well before the 100 ms are over and read 0. The sleep makes a missing wait easy to notice, while correct code passes whatever the scheduling, because the counter is incremented before `recognize` returns.

After that, the image "late" goes through the same channel. No group is left, so the answer must be `kNotImplementedCode`. That call also runs the event loop, which gives a stray reply from the finished worker its chance to arrive. The held future must then have a `resultCount` of 0. I do not check whether that future ends up cancelled or pending, since the header says only that there is no reply. An error reply would leave the count at 0 as well, so this check rules out a late text and nothing more.

The in-flight test with the real engine deserves a sharper last step. `EXPECT_THROW(test::pump(garbage), PlatformError)` accepts any `PlatformError`. If the bytes "not an image" were answered with the code "invalid_image", the present line would pass, although these bytes are neither empty nor too long. Catching the error and comparing its code with "ocr_error" makes that example fail, while a reply without any error is still reported through `ADD_FAILURE`. An exception of another type would leave the test body, and GoogleTest reports that as a failure too.

The supporting changes are small. The new code uses `QSemaphore`, `std::thread`, `std::chrono` and `std::runtime_error`, and I include their headers directly instead of relying on the support headers to bring them in. The comment at the top of the file should mention the second fake, because it lists what the tests use to exercise recognition.

`waitFor`, `pump` and `call` already cover all the event-loop handling, so no new polling helper is needed. The expectations rest on what the headers document and on the error codes the program already uses, so I expect them to hold without any change to the host code.

@@ -1,7 +1,8 @@
 /*
  * Sends images over a channel to the text-recognition methods and checks the replies. A counting
- * recognizer shows which arguments are turned away before recognition starts; the real engine then
- * reads drawn text, a blank picture and plain garbage.
+ * recognizer shows which arguments are turned away before recognition starts. A second one holds
+ * images back to show what the channel does while they are read and at shutdown. The real engine
+ * then reads drawn text, a blank picture and plain garbage.
  */
 #include "host/host_dispatcher.h"
 #include "host/ocr_methods.h"
@@ -11,10 +12,14 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QSemaphore>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
+#include <thread>
 
 namespace quilp::host {
 namespace {
@@ -35,6 +40,30 @@
     mutable std::atomic<int> calls{0};
 };
 
+// Holds images that begin with "held" until release() lets them go and reads all others at once, so
+// a test decides which calls are in flight. The text is the image's own bytes, which tells whose
+// reply it is. The wait is bounded: OcrMethods waits for its workers when it is destroyed, and a
+// failed check must end the test, not hang it.
+class HeldRecognizer : public TextRecognizer {
+public:
+    QString recognize(const QByteArray& bytes) const override {
+        ++started;
+        if (bytes.startsWith("held") && !gate_.tryAcquire(1, kHoldMillis)) {
+            throw std::runtime_error("the held image was never released");
+        }
+        ++finished;
+        return QString::fromUtf8(bytes);
+    }
+    void release(int images) { gate_.release(images); }
+    mutable std::atomic<int> started{0};
+    mutable std::atomic<int> finished{0};
+
+private:
+    // Longer than waitFor's default, so an image stays held while a test waits for its worker.
+    static constexpr int kHoldMillis = 15000;
+    mutable QSemaphore gate_;
+};
+
 // channel is declared before dispatcher_, so it still exists when the dispatcher attached to it is
 // destroyed.
 class OcrChannel {
@@ -43,6 +72,8 @@
         dispatcher_.addGroup(std::make_unique<OcrMethods>(std::move(recognizer)));
         dispatcher_.attach(channel);
     }
+    // Ends the host side alone; the channel stays usable.
+    void shutDown() { dispatcher_.clear(); }
     DesktopChannel channel;
 
 private:
@@ -69,6 +100,52 @@
     EXPECT_EQ(recognizer->calls, 1);
 }
 
+TEST(OcrImage, ChannelServesOtherCallsWhileAnImageIsRead) {
+    auto recognizer = std::make_shared<HeldRecognizer>();
+    OcrChannel ocr(recognizer);
+    QFuture<Value> held = ocr.channel.invoke("ocrImage", QByteArray("held"));
+    // invoke only queues the call, so the event loop has to run before the worker can start.
+    ASSERT_TRUE(test::waitFor([&] { return recognizer->started == 1; }));
+    EXPECT_EQ(call(ocr.channel, "ocrText").code, DesktopChannel::kNotImplementedCode);
+    EXPECT_EQ(call(ocr.channel, "ocrImage", QByteArray()).code, "invalid_image");
+    EXPECT_EQ(call(ocr.channel, "ocrImage", QByteArray("quick")).value, Value("quick"));
+    EXPECT_FALSE(held.isFinished());
+    recognizer->release(1);
+    EXPECT_EQ(test::pump(held), Value("held"));
+}
+
+TEST(OcrImage, ImagesAreReadSideBySide) {
+    auto recognizer = std::make_shared<HeldRecognizer>();
+    OcrChannel ocr(recognizer);
+    QFuture<Value> first = ocr.channel.invoke("ocrImage", QByteArray("held first"));
+    QFuture<Value> second = ocr.channel.invoke("ocrImage", QByteArray("held second"));
+    // A single worker taking the images in turn would never start the second one here.
+    ASSERT_TRUE(test::waitFor([&] { return recognizer->started == 2; }));
+    EXPECT_EQ(recognizer->finished, 0);
+    recognizer->release(2);
+    EXPECT_EQ(test::pump(second), Value("held second"));
+    EXPECT_EQ(test::pump(first), Value("held first"));
+}
+
+TEST(OcrImage, ShutdownWaitsForTheWorkerAndDropsItsText) {
+    auto recognizer = std::make_shared<HeldRecognizer>();
+    OcrChannel ocr(recognizer);
+    QFuture<Value> held = ocr.channel.invoke("ocrImage", QByteArray("held"));
+    ASSERT_TRUE(test::waitFor([&] { return recognizer->started == 1; }));
+    // shutDown blocks this thread, so another one has to let the image go.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        recognizer->release(1);
+    });
+    ocr.shutDown();
+    EXPECT_EQ(recognizer->finished, 1);
+    releaser.join();
+    // This call also runs the event loop, which would deliver a late reply to the held one.
+    EXPECT_EQ(call(ocr.channel, "ocrImage", QByteArray("late")).code,
+              DesktopChannel::kNotImplementedCode);
+    EXPECT_EQ(held.resultCount(), 0);
+}
+
 TEST(OcrImage, CjkSpacesAreJoined) {
     // Spaces go only where both neighbours are Chinese characters or full-width punctuation. Those
     // next to Latin letters or digits stay, as in "板 manager 3 个", and so do line breaks.
@@ -116,7 +193,12 @@
     QFuture<Value> garbage = ocr_.channel.invoke("ocrImage", QByteArray("not an image"));
     EXPECT_EQ(test::pump(chinese), Value("第二个请求"));
     EXPECT_EQ(test::pump(english), Value("first request"));
-    EXPECT_THROW(test::pump(garbage), PlatformError);
+    try {
+        test::pump(garbage);
+        ADD_FAILURE() << "garbage was answered without an error";
+    } catch (const PlatformError& error) {
+        EXPECT_EQ(error.code(), "ocr_error");
+    }
 }
 
 }  // namespace
